When a signal interrupts the opening or growing of the shared bus object, the bus treats it as a real failure, so the process can end up on its private fallback, cut off from other instances. An interrupted call should not count as a failure. Genuine errors must still be reported as they are today.

`shm_open` is called once, and any negative result goes straight to the `shm_open: %s` error text. `ftruncate` is also called once, with its `errno` kept in `truncateErrno`. Both calls may fail with `EINTR` when a signal handler runs in the middle of them, and neither place treats that differently from a permission or resource error. `EINTR` says nothing about the object, yet the cost is high: there is one bus per process, and a failed open leaves it on a process-local fallback. Plugin code goes through `SharedBus::get()`, so its instances would then probably not see other processes until a restart. A plugin does not choose which signal handlers its host installs.

I repeat each call while the reason is `EINTR`. Polling with a sleep would suit waiting for another process, but here nothing has to change before the call can succeed, so an immediate repeat is enough. I also prefer this to a retry of the whole open sequence, which would repeat steps that already worked. Any other `errno` ends the loop at once and reaches the same handling as now.

The resize needs more care, because the object must only ever grow. Another process may enlarge it between an interrupted `ftruncate` and the next one, and a blind repeat could then shrink it. So the loop calls `fstat` again after an interruption and repeats only while `st_size` is below `kBusBytes`. If that `fstat` fails, the loop stops, and the `fstat` check that follows handles the error.

Suppose `shm_open` returns -1 with `EINTR` and would return 7 on a second call. Today the error text becomes the `EINTR` message and the open fails; with the loop, `fd` is 7 and opening continues. With `EACCES`, both give the same `shm_open` error after a single call. A test would need substitutes for the two system calls: it should pin down one interruption followed by success, no repeat for `EACCES`, and no second `ftruncate` once the object has reached its size.

@@ -110,7 +110,12 @@
 {
     // Created for this user only. O_CREAT leaves the owner and mode of an object that exists
     // already as they are, so those are checked below.
-    fd = shm_open (objectName, O_CREAT | O_RDWR, 0600);
+    // An interrupted call says nothing about the object, so it is repeated: giving up here would
+    // leave the whole process without the shared bus because of one signal.
+    do
+    {
+        fd = shm_open (objectName, O_CREAT | O_RDWR, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         std::snprintf (errorText, sizeof (errorText), "shm_open: %s", std::strerror (errno));
@@ -138,7 +143,14 @@
     // object stays too small.
     if ((size_t) info.st_size < kBusBytes)
     {
-        const int truncateErrno = ftruncate (fd, (off_t) kBusBytes) == 0 ? 0 : errno;
+        // Repeated when a signal interrupts it, but only while the object is still too small:
+        // another process may have grown it in the meantime, maybe beyond this layout's size.
+        int truncateErrno = 0;
+        do
+        {
+            truncateErrno = ftruncate (fd, (off_t) kBusBytes) == 0 ? 0 : errno;
+        } while (truncateErrno == EINTR && fstat (fd, &info) == 0 && (size_t) info.st_size < kBusBytes);
+
         if (fstat (fd, &info) != 0)
         {
             std::snprintf (errorText, sizeof (errorText), "fstat: %s", std::strerror (errno));
